The rules of the low-time warning are scattered. The percentages that start levels 1 to 3 sit in one function and the waits between warnings in another. The code that blinks the lamp and queues the sound is written twice, and so is the code that swaps the quiet and the blinking lamp. Tuning a level means finding matching numbers in separate places, and a change to how a warning looks is easy to make only halfway. Give each level's percentage and wait one home, and write each lamp action once. Levels, sounds, lamps and timing must stay as they are for the player and for callers.

The low-time warning has three levels, and each level is defined by two numbers: the percentage of the bar at which it begins and the wait before it warns again. Today these numbers live apart. The percentages 10, 20 and 30 are written into an if chain at the end of the running step, while the waits 10000, 3000 and 1 are in the switch of `WarningPeriod`. Only the level number ties the two together, and nothing makes a reader of one place look at the other.

The second half of the problem is repetition. `SetWarning` plays the lamp's animation, queues the sound and restarts `_warning_clock` when the warning comes on. `WarningStep` does the same three things when the clock has expired and the lamp is not blinking. The two copies agree now, but someone who adds something to the warning has to remember both, and forgetting one gives a first warning that differs from the later ones.

The lamps show the same pattern. The quiet lamp `_danger_off` and the blinking lamp `_danger` are always meant to be opposites, yet that is spelled out three times: once in `SetWarning` and twice in `WarningStep`. Most of these places repeat the null checks too, because either lamp may be missing from the timer panel. The rule that exactly one of them shows is nowhere stated as a single action.

I put the levels into a small table, `kWarningRules`, with one row per level holding the level, its percentage and its period. Two lookups read it: `WarningLevel` turns a percentage into a level, and `WarningPeriod` turns a level into a wait. `WarningPeriod` keeps its name and signature because its job does not change; only the source of its answer does. Tuning a level then means touching one row.

The order of the rows matters for `WarningLevel`. A bar at 5 percent satisfies all three limits, so the strictest must be tested first, just as the present chain tests 10 before 20 before 30. I therefore list level 3 first and return the first match, and the comment above the table states that order, since a later reader might otherwise sort the rows by level and make every low bar report level 1.

The comparison stays inclusive. Take a bar from 0 to 100 with a delta of -1 that has just moved to 30. The percentage is 30, the present chain fails the tests for 10 and 20 and passes `percent <= 30.0f`, so it sets level 1. The table fails the rows for 10 and 20 and matches the row for 30, which also gives level 1. At 31 both give 0, and at exactly 20 both give 2.

One rule does not belong in the table. When the level counts down and less than one step is left, the warning goes off even though the percentage is tiny. With the same bar at 0.5, `_cur_pos < _min_pos - _delta` reads 0.5 < 1 and is true, so the present code sets 0, and the new line picks 0 before asking `WarningLevel`. At exactly 1 the comparison is false, so both give level 3. I keep this condition in the running step because it depends on the direction and the step size, not on a percentage.

`WarningPeriod` has a default case that returns 1 for anything other than levels 1 and 2. `SetWarning` takes a plain int, so a number outside the documented 0 to 3 can still arrive there. I preserve that answer: a level without a row gets the period of the first row, which is level 3 with its 1 millisecond. A call with 7 therefore waits 1 millisecond under both versions, and I prefer that to adding a new failure to a cosmetic effect.

For the repeated actions I add two helpers in the unnamed namespace. `ShowLamp` takes both lamps and says which one shows; `StartWarning` plays the blink, calls the existing `QueueWarningSound` and restarts the clock. Private member functions would be the more obvious choice, but they would need declarations in the class, and this work concerns only how the timer is implemented. Passing the lamps and the clock as arguments costs a little at each call and leaves the class interface alone.

The order of calls inside the helpers follows the present code. The quiet lamp changes before the blinking one, the blinking lamp is shown before its animation starts, and the sound is queued before the clock restarts. I do not know of anything that depends on this order, but changing the visibility of a control is a virtual call, so keeping the order is free insurance. Null lamps are skipped inside the helpers, so a panel with neither lamp still gets its sound and its clock.

`SetWarning` also becomes easier to read. Today it has two compound conditions, one for turning on and one for turning off. What they mean is that something further happens only when the on state changes. The new version stores the level, updates the lamps, and returns if the on state is already right; otherwise it records the new state and either starts a warning or finishes the animation loop. The lamps are still updated on every call, including calls that leave the on state alone.

I keep one consequence of that logic deliberately. If the level rises from 1 to 2 while the warning is on, the clock is not restarted, so the 10000 milliseconds begun at level 1 run out first and only the following wait is 3000. The present code does exactly this, since it restarts the clock only on turning on and on expiry. Making the escalation take effect sooner would change when the player hears the sound, and that is a tuning decision rather than part of tidying the rules.

In `WarningStep` the two branches keep their conditions. The first shows the blinking lamp and starts the next warning with `_warning_level`; the second, which applies once the animation has ended, swaps back to the quiet lamp. In that second branch `_danger` is already known to be present, so the null check inside `ShowLamp` is redundant there, but it is harmless and not worth a separate variant.

The level host turns the warning off directly through `SetWarning(0)`, and that call still reaches the same function with the same result. A test should pin the boundaries: levels 1, 2 and 3 at exactly 30, 20 and 10 percent, level 0 just above 30, and level 0 with less than one step left. It should also check that a repeated call at the same level queues no second sound, that a rise from 1 to 2 keeps the running wait, and that each lamp may be missing. All of these should hold both before and after the work, which is the point of it.

@@ -20,19 +20,38 @@
 const char* const kTimeLeftSound = "time_left";
 const char* const kWarningSound = "time_warning";
 
-// How often the warning sounds at each level: every 10 s, every 3 s, and at the last level as soon as the
-// lamp's blink has ended.
+// One level of the low-time warning: it begins once at most `percent` of the bar's range is left, and warns
+// again every `period` milliseconds.
+struct WarningRule
+{
+    int level;
+    float percent;
+    std::uint32_t period;
+};
+
+// The most pressing level first: the first rule whose percentage the bar has come down to gives the level.
+const WarningRule kWarningRules[] = {
+    {3, 10.0f, 1}, // as soon as the lamp's blink has ended
+    {2, 20.0f, 3000},
+    {1, 30.0f, 10000},
+};
+
+// The level of a bar with that percentage left; 0 (off) while no rule applies.
+int WarningLevel(float percent)
+{
+    for (const WarningRule& rule : kWarningRules)
+        if (percent <= rule.percent)
+            return rule.level;
+    return 0;
+}
+
+// The wait between two warnings; a level without a rule warns as often as the most pressing one.
 std::uint32_t WarningPeriod(int level)
 {
-    switch (level)
-    {
-    case 1:
-        return 10000;
-    case 2:
-        return 3000;
-    default:
-        return 1;
-    }
+    for (const WarningRule& rule : kWarningRules)
+        if (rule.level == level)
+            return rule.period;
+    return kWarningRules[0].period;
 }
 
 void QueueWarningSound()
@@ -51,6 +70,24 @@
         if (held.get() == control)
             return std::shared_ptr<T>(held, control);
     return nullptr;
+}
+
+// Shows either the blinking lamp or the quiet one and hides the other; either may be missing.
+void ShowLamp(CMenuImage* danger_off, CMenuImage* danger, bool blinking)
+{
+    if (danger_off)
+        danger_off->SetVisible(!blinking);
+    if (danger)
+        danger->SetVisible(blinking);
+}
+
+// One warning: the lamp blinks once, the sound is queued and the clock runs towards the next warning.
+void StartWarning(CMenuImage* danger, CStopwatch& clock, int level)
+{
+    if (danger)
+        danger->PlayAnimation();
+    QueueWarningSound();
+    clock.Restart(WarningPeriod(level));
 }
 
 } // namespace
@@ -187,16 +224,9 @@
     // Multiplied before dividing, so a bar at exactly 30 of 100 is at 30 %, not a rounding above it.
     const float percent =
         _max_pos == _min_pos ? 100.0f : (_cur_pos - _min_pos) * 100.0f / (_max_pos - _min_pos);
-    if (CountsDown() && _cur_pos < _min_pos - _delta)
-        SetWarning(0); // less than one step left: the level is as good as over
-    else if (percent <= 10.0f)
-        SetWarning(3);
-    else if (percent <= 20.0f)
-        SetWarning(2);
-    else if (percent <= 30.0f)
-        SetWarning(1);
-    else
-        SetWarning(0);
+    // With less than one step left the level is as good as over, and the warning goes off.
+    const bool nearly_over = CountsDown() && _cur_pos < _min_pos - _delta;
+    SetWarning(nearly_over ? 0 : WarningLevel(percent));
 }
 
 float CGameTimer::MoveAHundredth(float direction)
@@ -288,24 +318,16 @@
 void CGameTimer::SetWarning(int level)
 {
     _warning_level = level;
-    if (_danger_off)
-        _danger_off->SetVisible(level == 0);
-    if (_danger)
-        _danger->SetVisible(level != 0);
-    if (level != 0 && !_warning_on)
-    {
-        _warning_on = true;
-        if (_danger)
-            _danger->PlayAnimation();
-        QueueWarningSound();
-        _warning_clock.Restart(WarningPeriod(level));
-    }
-    else if (level == 0 && _warning_on)
-    {
-        _warning_on = false;
-        if (_danger)
-            _danger->FinishAnimationLoop();
-    }
+    const bool on = level != 0;
+    ShowLamp(_danger_off.get(), _danger.get(), on);
+    // A change between two levels leaves the running wait alone.
+    if (on == _warning_on)
+        return;
+    _warning_on = on;
+    if (on)
+        StartWarning(_danger.get(), _warning_clock, level);
+    else if (_danger)
+        _danger->FinishAnimationLoop();
 }
 
 void CGameTimer::WarningStep()
@@ -313,22 +335,13 @@
     const bool blinking = _danger && _danger->IsAnimating();
     if (_warning_on && _warning_clock.IsExpired() && !blinking)
     {
-        if (_danger_off)
-            _danger_off->SetVisible(false);
-        if (_danger)
-        {
-            _danger->SetVisible(true);
-            _danger->PlayAnimation();
-        }
-        QueueWarningSound();
-        _warning_clock.Restart(WarningPeriod(_warning_level));
+        ShowLamp(_danger_off.get(), _danger.get(), true);
+        StartWarning(_danger.get(), _warning_clock, _warning_level);
     }
     // Between two blinks the quiet lamp shows.
     if (_danger && !_danger->IsAnimating() && _danger->IsVisible())
     {
-        if (_danger_off)
-            _danger_off->SetVisible(true);
-        _danger->SetVisible(false);
+        ShowLamp(_danger_off.get(), _danger.get(), false);
     }
 }
 
